`find_bytes` abandons its fast vector search too early when the pattern is long. Its checking budget is meant to count the bytes compared at false candidates, yet every failed candidate is charged the full pattern length, even when it differs almost at once. A few harmless near-misses near the start of the text therefore send the whole remaining search to two-way matching. The charge should follow how far each check really had to go, so ordinary text stays on the fast path. Returned offsets must not change, and the total cost must stay linear for hostile input.

`find_bytes` works in two gears. It looks for positions that show three bytes of the pattern, compares the rest of the pattern at each such candidate, and keeps a running total in `work`. Once `work` exceeds `4 * k + 2 * m + 256`, the rest of the text goes to `two_way_find`. The search never returns to the first gear after that, so a premature switch affects everything that follows.

The fault is in how `work` grows. Its comment says it holds the bytes compared at candidates, but a failed candidate adds `m`, whatever the comparison did. `std::memcmp` returns only an ordering, not the position of the difference, so the loop has no better figure to add. For a short pattern the error is small. For a long one, a candidate that differs at its second byte costs as much on paper as one that differs near the end.

Take a pattern of 1000 bytes and a text with false candidates at offsets 10, 40 and 70, each differing at index 1. Today `work` reaches 1000, 2000 and then 3000. At offset 70 the limit is 280 + 2000 + 256, which is 2536, so the third candidate triggers the fallback although hardly anything needed comparing. If each check is charged for its first 32-byte block plus the two end bytes, the three cost 34 each, `work` is 102, and the vector scan carries on.

Raising the constants in the limit would only move the threshold, and it would also let truly expensive candidates run longer. The limit is reasonable; the measurement is wrong. I therefore keep the limit and have the comparison itself report its cost. A byte-by-byte loop would give an exact count but would lose the speed of `std::memcmp`, so I compare in blocks and charge each block as it is compared. The blocks start at `simd::kWidth` and double. An early difference then costs one small block, while a real match of 1000 bytes takes six calls instead of about thirty.

Doubling also keeps the charge honest. If `d` bytes after the first one match before the difference, the charge is at most `2 * d + 34`, so it follows the real depth of the check within a factor of two plus a small constant. It also never exceeds `m`, because the blocks cover only the bytes between the first and the last, and those two ends are charged separately. The fallback can therefore come later than it does today, but never sooner.

The linear bound has to survive, since callers search again from later offsets of the same buffer. It does, because the check against the limit still follows every failed candidate, so the total can overshoot by one candidate's charge at most. Consider a text of all `a` and a 1000-byte pattern of `a` with a `b` at index 600. Every position is a candidate, and the difference falls in the fifth block, so each check is charged 994. After offset 2 the total is 2982 against a limit of 2264, and the search falls back there, exactly where the present charge of 1000 per candidate makes it fall back.

Short patterns deserve a look as well. Up to 34 bytes, the middle fits in a single block, and adding the two end bytes gives exactly `m`, so the point of fallback is the same as now. With two bytes the middle is empty, the loop does not run, and the candidate is accepted, which matches the present zero-length comparison. The last byte needs no second comparison because `shows_probe` has already confirmed it.

Tests should pin the offsets, since those are what callers consume. Useful cases place a near-miss before a true match and put the single differing byte at indices 1, 32, 33, 96, 97 and `m - 2`, which covers both sides of the first two block boundaries. Pattern lengths of 2, 3, 34 and 35 cover the smallest middles and the step from one block to two. A repetitive text like the one above should stay in the set to exercise the fallback. The earlier switch itself does not show in the returned value, so only a benchmark would reveal it.

@@ -1,8 +1,10 @@
 // Substring search in two gears. The first compares three bytes of the
 // pattern with 32 text positions at a time and checks the few positions
 // where all three agree; it is fast on text but can be made to check
-// many candidates. Once the checking has cost more than a few times the
-// distance covered, the rest of the search goes to two-way string matching
+// many candidates. Each check stops soon after the first byte that differs
+// and is charged for the bytes it went through, not for the whole pattern.
+// Once the checks have cost more than a few times the distance covered,
+// the rest of the search goes to two-way string matching
 // (Crochemore and Perrin), linear in constant space whatever the bytes,
 // with a bad-character shift on the window's last byte.
 #include "chars/byte_search.hpp"
@@ -160,6 +162,26 @@
     return at[0] == p.first && at[p.mid] == p.middle && at[m - 1] == p.last;
 }
 
+// Whether a position that shows the probe holds the whole pattern. The
+// bytes between the first and the last are compared in blocks that double
+// in size, so an early difference is found cheaply and a long match takes
+// few calls. Adds to work the bytes of the blocks compared and the two end
+// bytes: at most m, and at most about twice the length that matched plus
+// one small block.
+bool rest_matches(const uint8_t *at, const uint8_t *pat, size_t m, size_t &work) {
+    const size_t end = m - 1;
+    work += 2;  // the first and last bytes, which the probe compared
+    size_t block = simd::kWidth;
+    for (size_t i = 1; i < end;) {
+        const size_t len = std::min(block, end - i);
+        work += len;
+        if (std::memcmp(at + i, pat + i, len) != 0) return false;
+        i += len;
+        block *= 2;
+    }
+    return true;
+}
+
 // The first block of 32 start positions, from start on, in which some
 // position shows the probe (start + 32 <= starts when one is found, else
 // the first start past the whole blocks).
@@ -186,8 +208,10 @@
     }
     const size_t starts = n - m + 1;  // positions where the pattern fits
     const Probe probe = make_probe(pat, m);
-    // Bytes compared at candidates so far. Checking may cost four times the
-    // distance covered, plus a little: past that, two-way matching takes
+    // Bytes compared at candidates so far, as rest_matches counts them: a
+    // candidate that fails early costs little however long the pattern is.
+    // Checking may cost four times the distance covered, plus a little
+    // (2 * m + 256): past that, two-way matching takes
     // the rest, so a search costs O(distance to the match + m) even when
     // the callers search again and again after each match.
     size_t work = 0;
@@ -197,8 +221,7 @@
         const size_t block_end = std::min(i + simd::kWidth, starts);
         for (size_t k = i; k < block_end; ++k) {
             if (!shows_probe(text + k, probe, m)) continue;
-            if (std::memcmp(text + k + 1, pat + 1, m - 2) == 0) return k;
-            work += m;
+            if (rest_matches(text + k, pat, m, work)) return k;
             if (work > 4 * k + 2 * m + 256)
                 return k + 1 + two_way_find(text + k + 1, n - k - 1, pat, m);
         }
